The floor model hands out only a card's title through its roles. A screen reader therefore hears a table's name or "Take-away", but not whether the card is free, what is on its order or whether dishes still wait for the kitchen. An occupied table also hides the booking that is coming up for it, which is when staff most need to know. Hovering a card, or reading it with assistive technology, should tell its state in words in the view's language, including that booking. Titles and the painted card must stay as they are.

`FloorModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return the title from `textOf`. Any other role gets an empty `QVariant`. The delegate paints the rest of the card because it calls `textOf` directly, but anything that reads the model through roles never receives the status, the item count, the age, the total or the unsent dot.

There is a second gap inside `textOf`. When a card is occupied, it fills `t.total` and `t.line`, and the comment there says that an occupied table is left without a pill. The booked pill is set only in the later branch, where `booked` is compared with `booked_.constEnd()`. So a table with guests and a booking in 45 minutes looks the same as a table with guests and no booking, even though the model holds that booking in `booked_`.

Both gaps have the same remedy: one string that tells the card in words, returned for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The tooltip serves someone with a mouse and the description serves assistive technology, so neither group gets information that the other lacks. The title keeps its two roles and its value.

I considered giving an occupied table a booked pill in `textOf` instead. That would change the painted card, where the comment in `textOf` describes an occupied table without a pill as the present behaviour, and it would still leave screen readers with the title only. I also decided against extending `Qt::AccessibleTextRole`, because that role is the item's name and should stay short and equal to the title. The description role exists for the rest.

The wording goes into a free function, `cardInWords`, in the unnamed namespace. It takes the card, its `FloorCardText` and the table's booking, so it needs no new member and the class declaration stays as it is. Building on `FloorCardText` means that the status and the "items · minutes" line are the same texts that the delegate paints. The booked wording is needed in two places, so I move it into `bookedText`, and the pill uses that helper with the same expression as today.

Take an occupied table named T4 with three items, an age of 12 minutes, a total of 120000 hundredths and a booking at 12:45 local time. In English today, the display role gives "T4" and the tooltip and description roles give an empty value. With the new code the title is still "T4", and the two other roles give "3 items · 12 min, 1 200 DA, Booked 12:45", assuming the currency symbol is DA and the locale's short time format uses 24 hours. If a line also waits to be sent, ", Not all sent to kitchen" follows.

A delivery shows another case. When the customer's name is the title, only the icon says that the card is a delivery, so the words begin with "Delivery". A delivery without lines that is still to prepare gives "Delivery, To prepare". If the name is missing, the title is already the word for a delivery, and comparing `t.title` with that word avoids saying it twice, which leaves "To prepare". A free table without a booking gives "Free".

The booking must not be repeated either. On a table that is not occupied, the pill already carries it, so `cardInWords` adds the booking only inside the `t.occupied` branch. The caller passes `booked_.value(c.table->id)`, which is a default `QDateTime` when the table has no booking, and `isValid()` sorts that case out. A card without a table passes a default `QDateTime` directly, so take-away orders and deliveries never reach the lookup.

I leave the title out of the words on purpose. A screen reader already has it as the item's name, so the description would repeat it. A Qt tooltip also detects rich text by itself, and table and customer names are typed by users, so a name containing markup could be rendered as markup. Without the title, the words come from the program's own texts, numbers and times, plus the currency symbol.

The total needs some care in Arabic. `formatMoney` suits the card, where the amount stands alone, but here it sits inside a sentence that may run right to left. `moneyInText` is meant for that case and wraps the amount in directional isolates, so I use it in `cardInWords` and leave `t.total` alone. The separator also depends on the language: Arabic uses its own comma, which is why it is a `Text` like the unsent wording. These two wordings stay next to the function because nothing else uses them.

Updates already go the right way. The comparison in `setLists` marks a card changed when its table's booking differs from before, and it tests only `card.table`, not whether the table is occupied. Until now that had no visible effect on an occupied table, so I extend the comment to say why the test matters there. The words are built on each request with `currentL()`, so they follow a language switch without any stored text to refresh. It still has to be checked that the floor's delegate leaves tooltip handling to the Qt base class, which it probably does.

A test should pin down the title in both existing roles, and then the tooltip and the description as equal strings for an occupied table with a booking. It should also check that the same table without its order mentions the booking exactly once, that a named delivery begins with the word for a delivery, and that an unnamed one does not repeat it. An unsent line should add its wording at the end. Expected strings with a total must include the isolate characters around the amount, and expected times should be built from the default locale, because the short time format depends on it.

@@ -3,11 +3,14 @@
  * each card for the delegate. New lists either reset the model, when the places differ, or update
  * the changed cards in place. Bookings are derived from the reservations and the current time, so
  * both must be set before they are rebuilt. The texts are made on request from the cards, the
- * bookings and that same time.
+ * bookings and that same time. Besides what the delegate paints, a card can be told in words, as
+ * its tooltip and as its description for assistive technologies; those words also name the booking
+ * of an occupied table, which the painted card leaves out.
  */
 #include "modules/restaurant/floor_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +65,38 @@
     // rely on that.
     if (a.kind == FloorCard::Kind::Table) return a.table->id == b.table->id;
     return a.order->order.id == b.order->order.id;
+}
+
+// The dot of a card in words; the painted card has no text for it.
+constexpr Text notAllSent{"لم يُرسل كل شيء إلى المطبخ", "Not all sent to kitchen", "Tout n'est pas envoyé en cuisine"};
+// What stands between two parts of a card told in words.
+constexpr Text partSeparator{"، ", ", ", ", "};
+
+// "Booked " and the local time of the booking, in the short form of the default locale.
+QString bookedText(const L& l, const QDateTime& at) {
+    return l(texts::rest::bookedAt) + QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The state of the card `c` in one sentence, from its painted text `t`. `booked` is the booking of
+// its table, invalid when there is none. The title is left out: assistive technologies already
+// have it as the name, and a tooltip could take markup in a typed name for rich text.
+QString cardInWords(const L& l, const FloorCard& c, const FloorCardText& t, const QDateTime& booked) {
+    QStringList parts;
+    // With the customer's name as the title, only the icon tells that the card is a delivery.
+    if (c.kind == FloorCard::Kind::Delivery) {
+        const QString word = l(texts::rest::delivery);
+        if (t.title != word) parts << word;
+    }
+    if (t.pill) parts << *t.pill;
+    if (t.occupied) {
+        parts << t.line;
+        // Inside a sentence the amount has to keep its own direction in Arabic.
+        parts << moneyInText(c.order->total());
+        // Only here: the pill of a table that is not occupied already tells its booking.
+        if (booked.isValid()) parts << bookedText(l, booked);
+    }
+    if (t.dot) parts << l(notAllSent);
+    return parts.join(l(partSeparator));
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
         if (!changed && card.order && minutesSince(card.order->order.createdAt, before) != minutesSince(fresh.order->order.createdAt, now_))
             changed = true;
         // A table with no booking gives a default QDateTime on either side, so a booking that
-        // appears, goes or moves to another time is noticed.
+        // appears, goes or moves to another time is noticed. An occupied table counts too: its
+        // pill does not show the booking, but its tooltip and its description tell it.
         if (card.table && bookedBefore.value(card.table->id) != booked_.value(card.table->id)) changed = true;
         if (changed) {
             card = std::move(fresh);
@@ -173,7 +209,7 @@
         t.pillTone = onTheWay ? FloorCardText::PillTone::Blue : FloorCardText::PillTone::Warning;
     }
     // Returning here leaves an occupied table or take-away without a pill, while a delivery keeps
-    // the one set above.
+    // the one set above. The booking of an occupied table is told by cardInWords.
     if (t.occupied) {
         t.total = formatMoney(c.order->total());
         t.line = l.items(static_cast<int64_t>(c.order->items.size())) + QStringLiteral(" · ") +
@@ -185,7 +221,7 @@
     // A take-away card has no table, so it takes the end iterator and counts as not booked.
     const auto booked = c.table ? booked_.constFind(c.table->id) : booked_.constEnd();
     if (booked != booked_.constEnd()) {
-        t.pill = l(texts::rest::bookedAt) + QLocale().toString(booked->toLocalTime().time(), QLocale::ShortFormat);
+        t.pill = bookedText(l, *booked);
         t.pillTone = FloorCardText::PillTone::Warning;
     } else {
         t.pill = l(texts::rest::tableFree);
@@ -198,12 +234,25 @@
     return parent.isValid() ? 0 : static_cast<int>(cards_.size());
 }
 
-// Only the title is given through roles, as the text and for accessibility; the delegate reads the
-// rest of the card through textOf.
+// The title is given as the text and as the accessible name, the state of the card in words as the
+// tooltip and as the accessible description; the delegate reads what it paints through textOf.
 QVariant FloorModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return textOf(index.row(), currentL()).title;
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return textOf(index.row(), currentL()).title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const L l = currentL();
+        const FloorCard& c = cardAt(index.row());
+        // A table without a booking gives a default QDateTime, which is invalid.
+        const QDateTime booked = c.table ? booked_.value(c.table->id) : QDateTime();
+        return cardInWords(l, c, textOf(index.row(), l), booked);
+    }
+    default:
+        return {};
+    }
 }
 
 }  // namespace vantrel
